The analysis texts repeat the detection window and the analysed region exactly as the settings hold them, even when the end lies before the start. A window stored as 0.02 to 0.005 therefore becomes a backwards pair of arguments, although it is clear which stretch is meant. Please accept both pairs in either order: the text should always give the earlier limit first, with a region's record and tick kept together. Limits already in order must read as they do today. A negative window end, or a region with any negative (unset) limit, must also be written as stored.

The builder takes two stretches from the settings and writes them as arguments. One is the detection window, kDetectionStart and kDetectionEnd, which goes into pspeakdet for a population spike and into erpeakdet for an evoked response. The other is the analysed region, which WriteRegion writes as start record, start tick, end record, end tick. In both cases the value stored as the start is written first, and nothing compares it with the end.

So a reversed pair reaches the host reversed. With kDetectionStart at 0.02 and kDetectionEnd at 0.005, pspeakdet receives "0.02, 0.005" after the stimulus text. A detector given such a window probably finds no peaks, and the user sees an empty result rather than an explanation. Whether the settings dialog already refuses such a pair still has to be checked, but the builder works from whatever the collection holds, so it is a sensible place to be tolerant.

For the window I want one helper, WriteDetectionWindow, that reads both settings, swaps them when needed and writes them with ExpressionNumber. Today the two detectors each spell out the same pair, so a rule placed in only one of them would let evoked responses and population spikes treat the same settings differently. With the helper, the example above gives "0.005, 0.02" in both. A window of 0.005 to 0.02 gives "0.005, 0.02" before and after, because the swap needs the end to be strictly smaller than the start.

The window needs one exception. The parameter sets of the engine read -1 as a request for the default, and the detectors may well treat a negative end in the same way. Moving such a value into the start position would change its meaning. The helper therefore swaps only when the end is at least 0, and since the start is then larger, both values are known to be non-negative. An end of 0 counts as a real time: a window of 0.01 to 0 is written as "0, 0.01".

The evoked response has a second branch, taken when kPeakSearchByHeight is off, which writes the literal "1, 0, 0". That is a deliberately empty window and does not come from the two settings, so it must not go through the helper. The height in front of the window also stays a separate argument, because it takes no part in the ordering.

The region is less simple, because each end is a pair of numbers. The record decides first, and the tick matters only when both records are equal. Comparing the pairs with std::tie expresses exactly that. The swap must also move a record together with its tick. Take a start at record 2, tick 100 and an end at record 1, tick 900. Today the text reads "2, 100, 1, 900", and it should become "1, 900, 2, 100". Sorting records and ticks independently would give "1, 100, 2, 900", which is a different and longer stretch. Within one record, a start at tick 5000 and an end at tick 0 changes from "1, 5000, 1, 0" to "1, 0, 1, 5000".

Region limits can also be unset, which the settings represent as -1. A region with an unset limit has no order that I could rely on: an end record of -1 sorts before any real record, yet it does not mean an earlier place. InOrder therefore leaves a region alone unless all four limits are non-negative. The region that stands for no stored analysis has 0 everywhere, so its two ends are equal and it is still written as "0, 0, 0, 0".

I considered ordering the region where it is read from the settings, or in the constructor when mRegion is filled. Both would change a value that other code can see: GetAnalysisRegion is a public function described as giving the settings' limits, and mRegion is a public member. Ordering a copy inside WriteRegion limits the effect to the text. It also keeps nested calls consistent, since pspeakdet and erpeakdet write their region through that function, and the other calls of the chain probably do too. The cost is one small comparison for each written region, which is negligible next to building the string.

The settings themselves are not rewritten. The builder holds them through a const pointer, and a user who typed the limits in reverse should probably still find them as typed. That makes this purely a matter of how the expression is phrased. The comment at the top should state the rule, because someone comparing a text with the stored settings could otherwise take the exchanged numbers for a mistake. The only new includes the code needs are the standard headers for std::tie and std::swap.

A test should cover the reversed window in both detectors, and the same window in the right order to show an identical text. For the region it should pin the two-record example, since that is where a wrong swap would show, and a reversal within one record. It should also pin a window end of -1 and a region with one limit at -1, both written exactly as stored. The preview and the document run both wrap a stimulus detector and then build the calculation around it, so a test of the whole chain with a reversed region would be worthwhile as well.

@@ -6,6 +6,8 @@
  * BuildStimulusDetector, BuildCalculation and BuildSelector each wrap what it holds in a further
  * call. They therefore have to run from the inside out. mAnalysisType, set by the constructor and
  * by both detector steps, decides which chain BuildCalculation writes.
+ * The detection window and the region may be stored with their ends in either order: the text
+ * gives the earlier end first, while the settings and mRegion keep the limits as stored.
  */
 #include "document/ExpressionBuilder.h"
 
@@ -17,6 +19,9 @@
 #include "hostclient/DocumentHelpers.h"
 #include "platform/hostapi/IHostDocumentInfo.h"
 
+#include <tuple>
+#include <utility>
+
 namespace NX {
 
 namespace {
@@ -29,6 +34,33 @@
 HostObjectRef ObjectOfSetting(const Doc::SettingsCollection& settings, int32_t id)
 {
     return {SettingInt(settings, id), static_cast<int32_t>(kRefKindObject)};
+}
+
+// The region with its earlier end first. A record and its tick move together, and the tick decides
+// only within one record. An unset limit (-1) has no place in that order, so a region with one
+// stays as it is.
+AnalysisRegion InOrder(AnalysisRegion region)
+{
+    const bool complete = region.mStartRecord >= 0 && region.mStartTick >= 0 && region.mEndRecord >= 0 &&
+                          region.mEndTick >= 0;
+    const bool reversed = std::tie(region.mEndRecord, region.mEndTick) <
+                          std::tie(region.mStartRecord, region.mStartTick);
+    if (complete && reversed) {
+        std::swap(region.mStartRecord, region.mEndRecord);
+        std::swap(region.mStartTick, region.mEndTick);
+    }
+    return region;
+}
+
+// Writes the two limits of the detection window, the earlier one first: 0.02 to 0.005 becomes
+// "0.005, 0.02". A negative end may stand for a default, so it keeps its position.
+void WriteDetectionWindow(std::wostream& out, const Doc::SettingsCollection& settings)
+{
+    double start = SettingNumber(settings, Doc::Id::kDetectionStart);
+    double end = SettingNumber(settings, Doc::Id::kDetectionEnd);
+    if (end >= 0.0 && end < start)
+        std::swap(start, end);
+    out << ExpressionNumber(start) << L", " << ExpressionNumber(end);
 }
 
 // A text from the sibling extension, or nothing when it gives none.
@@ -116,8 +148,10 @@
 {
     // Each limit is written record first, then tick, whereas AnalysisRegion declares the tick
     // first. Record 1, tick 0 to record 1, tick 5000 becomes "1, 0, 1, 5000".
-    out << mRegion.mStartRecord << L", " << mRegion.mStartTick << L", " << mRegion.mEndRecord << L", "
-        << mRegion.mEndTick;
+    // Only the written copy is put in order.
+    const AnalysisRegion region = InOrder(mRegion);
+    out << region.mStartRecord << L", " << region.mStartTick << L", " << region.mEndRecord << L", "
+        << region.mEndTick;
 }
 
 KVT::String ExpressionBuilder::TickSourceText() const
@@ -237,9 +271,9 @@
         if (type == Doc::kEvokedResponse) {
             out << stimuli.GetString();
         } else {
-            out << L"pspeakdet( " << TickSourceText() << L", " << stimuli.GetString() << L", "
-                << ExpressionNumber(SettingNumber(s, kDetectionStart)) << L", "
-                << ExpressionNumber(SettingNumber(s, kDetectionEnd)) << L", ";
+            out << L"pspeakdet( " << TickSourceText() << L", " << stimuli.GetString() << L", ";
+            WriteDetectionWindow(out, s);
+            out << L", ";
             WriteRegion(out);
             out << L") ";
         }
@@ -270,12 +304,12 @@
     // replaces it at the end.
     out << L"erpeakdet( " << TickSourceText() << L", " << text << L", ";
     // Without the peak search the window is empty: the stimuli alone go on to be measured.
-    if (SettingFlag(s, kPeakSearchByHeight))
-        out << ExpressionNumber(SettingNumber(s, kMinPeakHeight)) << L", "
-            << ExpressionNumber(SettingNumber(s, kDetectionStart)) << L", "
-            << ExpressionNumber(SettingNumber(s, kDetectionEnd));
-    else
+    if (SettingFlag(s, kPeakSearchByHeight)) {
+        out << ExpressionNumber(SettingNumber(s, kMinPeakHeight)) << L", ";
+        WriteDetectionWindow(out, s);
+    } else {
         out << L"1, 0, 0";
+    }
     out << L", ";
     WriteRegion(out);
     out << L")";
